When the building linked to a valued object is found on more than one of the review's counted title deeds, its line names just the last deed found. The line should give each of those deeds, without repeating identical details, so the appraiser sees all of them.

VecnaBuildingLineOf goes through every deed from CountedTitleDeeds and every building in its "Stavby", and a building whose "Index" equals the id assigns Area, Deed and Number outright. The search does not stop at a match, so a second match replaces what the first one wrote. Only reviews with "Multi LV" search beyond the first deed, so they are the ones where a building can turn up on several deeds. The result then depends on deed order, and the user gets no sign that another deed exists.

Stopping at the first match would be simpler, but it would only swap which deed is lost. Since the loop already visits everything, I prefer to collect the texts as it goes. Deed, Area and Number are all plain strings in the line, so joining with a comma and a space needs no new field and leaves callers' types alone. The same helper has to serve all three, because two deeds may differ in municipality or in the recorded house number, while equal values should appear once.

Suppose the building is on deeds "LV 12" and "LV 345", both with the area "Lhota" and the number "č.p. 7". The present lines give the deed "LV 345"; the new ones give "LV 12, LV 345", with "Lhota" and "č.p. 7" still single. If the second deed leaves "CPAll" empty, the present lines blank the number, whereas the new ones keep "č.p. 7". With a single match the strings start empty, so the result is the same as today.

The duplicate check must compare whole entries: "LV 1" has to be added even after "LV 12", which a bare substring search would prevent. Wrapping both sides in the separator takes care of that. A test should pin down the two-deed case, the shared area appearing once, the "LV 12" then "LV 1" order, and an empty later number. Whether the deed column is wide enough for several names still has to be checked; the user can probably widen it.

@@ -49,6 +49,18 @@
            std::strcmp(object->GetData()->GetString("Section id").c_str(), section->UniqueName) == 0;
 }
 
+// Adds a text to a comma-separated list, unless it is empty or already there. The separators
+// around both sides make the search match whole entries, so "LV 12" does not hide "LV 1".
+void addText(std::string& list, const std::string& text)
+{
+    const std::string separator = ", ";
+    if (text.empty() || (separator + list + separator).find(separator + text + separator) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
 // The caption's label is named after the panel, as in "KaPanel2Label".
 TKaPanel* panel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int top, int height)
 {
@@ -77,13 +89,13 @@
     for (TKaDataObject* deed : CountedTitleDeeds(review))
         EachLVItem(deed, "Stavby", [&](TKaDataObject* building) {
             // This return leaves the callback for one building, not the search; the remaining
-            // buildings and deeds are still visited, and a later match would overwrite an earlier
-            // one.
+            // buildings and deeds are still visited, and a later match adds its texts to those of
+            // an earlier one.
             if (building->GetDword("Index") != id)
                 return;
-            line.Area = deed->GetString("Obec txt").c_str();
-            line.Deed = deed->GetString("Název").c_str();
-            line.Number = building->GetString("CPAll").c_str();
+            addText(line.Area, deed->GetString("Obec txt").c_str());
+            addText(line.Deed, deed->GetString("Název").c_str());
+            addText(line.Number, building->GetString("CPAll").c_str());
             line.Parcels.clear();
         });
     return line;
